The operations that let other components start, resume, re-send and probe an alarm on their own ignore the state of the alarm type. Start and resume accept a type that was never registered, although the probe then passes over it. The re-send counts cycles for an alarm that is not raised and finally raises it. A resume leaves the old cycle count for the next raise, and two threads counting together can send one re-send twice. Starting or resuming an unregistered type should fail as not initialised, re-sends should concern raised alarms only, and counts should be right.

The probe cycle is strict about state: QorL2ResProbeProc returns at once unless the type is both registered and raised. The four operations for components that act on their own are not strict. QorL2ResAlarmStart, QorL2ResAlarmResume, QorL2ResAlarmResend and QorL2ResProbe only compare alarmType with L2RES_ALARM_COUNT, which is a range check. The range contains the number 3, which has no alarm, and it also contains types whose registration has not happened yet or has failed.

The start is where this hurts most. QorL2ResAlarmStart(3, 64) passes the range check, because 3 is below 6, and goes to SendRaise. If the alarm service accepts the raise, an alarm without a proper description or code is on. QorL2ResProbeProc skips type 3 because it is not registered, so the worker neither re-sends nor clears that alarm. Under the new lines the same call fails IsRegistered, writes the "not init" line through WriteNotInit and returns its failure result. The declared contract is 0 for sent and 1 for not sent, so callers already have to expect this answer.

QorL2ResAlarmResume gets the same check. A clear for an unregistered type has no table behind it, and such a type can no longer be raised through the start either. I do not require that the alarm is raised before a resume, though. A component may want to send a clear for a registered type whatever our flag says, and today it gets that clear. Refusing it would change a result that nobody asks to change.

The re-send has a different gap. Resend increments the counter without looking at the raised flag. The probe asks about the flag before it gets there, but QorL2ResAlarmResend does not. A component that calls it regularly for a clear alarm therefore gets nothing for 119 calls, and on the 120th call a raise goes out for a table that may have plenty of room. The description of resendCount says that it is counted while raised, so the counting itself is wrong, not just the raise at the end of it.

I put the check for a raised alarm into Resend itself, not into QorL2ResAlarmResend. This also covers a narrow case in the probe: QorL2ResProbeProc asks IsRaised, then reads the counts through a hook, and only then calls Resend. If another thread resumes the alarm while the hook runs, the present code still counts a cycle and may raise the alarm again. With the check inside Resend, that cycle normally ends there. A small window remains between the check and the send, as it does with any flag read without a lock. A raise that slips through sets the flag again, so the next probe looks at the alarm.

For this to be safe with any argument, IsRaised has to be false for numbers that are no alarm type. I therefore let IsRaised ask IsRegistered first, and IsRegistered already does the range comparison before it indexes the table. QorL2ResAlarmResend then needs no condition of its own, and the condition in QorL2ResProbeProc becomes a single question with the same answer as before. The tests call these operations with type numbers held in variables, probably including numbers out of range, and those calls still do nothing.

QorL2ResProbe keeps a condition in its own body, because it reads RaisesSent(alarmType) for the argument list before ClearIfRoom can look at anything. The condition becomes IsRegistered in place of the range check. Whether the alarm is raised is still decided in ClearIfRoom. A raised flag on an unregistered type therefore no longer leads to a clear, nor to idle notifications for whatever table id stands in an unfilled entry.

The third gap is the count that a resume leaves behind. At present ClearIfRoom stores 0 in the counter after its clear, but SendClear does not, and QorL2ResAlarmResume calls SendClear directly. Suppose an alarm is raised, goes through 100 cycles and is then resumed by a component. The counter keeps 100. When the table fills again and the alarm is raised, the 20th cycle brings the counter to 120 and the raise is re-sent, 100 cycles early. With the reset in SendClear, the counter is 0 after the resume and the re-send falls on the 120th cycle of the new raise.

I considered resetting the counter on a raise instead, but raises are also sent for alarms that are already raised: the re-send itself goes through SendRaise. I would first have to find out whether the alarm was clear before. The description of resendCount speaks of probes since the last re-send or clear, so the clear is the natural place. The reset happens only once the clear has been sent, because a failed resume leaves the alarm raised and its count should run on.

ClearIfRoom must not change its behaviour by accident here. Today it resets the counter whether or not SendClear succeeded. The successful case is now covered by SendClear, so what remains in ClearIfRoom is the failure case, where I keep the reset explicitly. The services are still told about idle entries in both cases. The one difference in order is that, after a sent clear or a failed one, the counter is already 0 when those services are called, which is the more accurate value for them to run against.

The last gap appears when a component counts cycles while the worker does too. With the counter at 119, the first thread's fetch_add gives 120 and the second thread's gives 121 before anyone has stored 0. Neither value is below kResendCycles, so both threads send the raise. The later store(0) also wipes out any cycle that was counted while the send was under way.

CountCycle replaces this with a compare-exchange loop in which the step to the 120th cycle and the return to 0 are one atomic operation. From 119, one thread moves the counter to 0 and is told to send, and the other finds 0 and moves it to 1. Sending only on exact equality with 120 would be shorter, but a counter that ever got past 120 would then never trigger again. The loop compares with >=, so a larger value is also brought back to 0. A mutex is no option I like here, since the alarms promise that services are called with no lock of their own held.

For a single thread the outcome of a cycle stays as it is. Cycles 1 to 119 return false, and the 120th sends the raise and leaves the counter at 0, also when the send fails. The error line for a failed re-send keeps its text and its threshold. Resend still returns true only for a raise that was sent, and the probe relies on that to tell its own raise from one sent by another thread.

Tests should pin the states one by one. Starting and resuming type 3 should return 1 and send nothing. On a registered but clear type, 120 calls of QorL2ResAlarmResend should leave both the flag and the counter at 0. A resume after some cycles should leave the counter at 0, and a failed one should leave it alone. For the race, two threads that together count 120 cycles on a raised alarm should produce exactly one raise.

@@ -28,14 +28,17 @@
     return std::atomic_ref(g_qorl2ResAlarmTbl[alarmType].resendCount);
 }
 
+// False as well for a number that is no alarm type: once true, the tables may be indexed.
+inline bool IsRegistered(u32 alarmType)
+{
+    return alarmType < L2RES_ALARM_COUNT && g_qorl2ResAlarmTbl[alarmType].registered != 0;
+}
+
+// The flag alone does not tell: an unregistered type has no text or code to send, and no table
+// whose services could be told.
 inline bool IsRaised(u32 alarmType)
 {
-    return Raised(alarmType).load() == 1;
-}
-
-inline bool IsRegistered(u32 alarmType)
-{
-    return alarmType < L2RES_ALARM_COUNT && g_qorl2ResAlarmTbl[alarmType].registered != 0;
+    return IsRegistered(alarmType) && Raised(alarmType).load() == 1;
 }
 
 struct Counts {
@@ -109,6 +112,8 @@
         return QOR_FAIL;
     }
     Raised(alarmType).store(0);
+    // Whoever sent the clear: the next raise is not sent again before its own 120th cycle.
+    ResendCount(alarmType).store(0);
     // A raise sent meanwhile may have reached the alarm service after our clear: stay raised, the
     // next probe clears again if it need not be.
     if (RaisesSent(alarmType) != raises) {
@@ -117,19 +122,32 @@
     return QOR_OK;
 }
 
-// Counts a cycle; true when it was the 120th and the raise was sent again.
+// Counts a cycle; true when it was the 120th, and then the count has started over. The worker and a
+// component that probes on its own may count at once: only one of them is told to send.
+bool CountCycle(u32 alarmType)
+{
+    const std::atomic_ref<u32> count = ResendCount(alarmType);
+    u32 before = count.load();
+    bool last;
+    do {
+        last = before >= kResendCycles - 1;
+    } while (!count.compare_exchange_weak(before, last ? 0 : before + 1));
+    return last;
+}
+
+// One cycle of a raised alarm; true when it was the 120th and the raise was sent again. An alarm
+// that is not raised, or no longer, has no cycles: sending it "again" would raise it.
 bool Resend(u32 alarmType, u32 threshold)
 {
-    if (ResendCount(alarmType).fetch_add(1) + 1 < kResendCycles) {
-        return false;
-    }
-    const bool sent = SendRaise(alarmType, threshold) == QOR_OK;
-    if (!sent) {
+    if (!IsRaised(alarmType) || !CountCycle(alarmType)) {
+        return false;
+    }
+    if (SendRaise(alarmType, threshold) != QOR_OK) {
         QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
                             "Icib alarm start failed, ulResThreshold:%d.", threshold);
-    }
-    ResendCount(alarmType).store(0);
-    return sent;
+        return false;
+    }
+    return true;
 }
 
 // The clear of a probe cycle.
@@ -143,11 +161,13 @@
     if (RaisesSent(alarmType) != raises) {
         return;
     }
-    (void)SendClear(alarmType, counts.total, raises); // a failed one is tried again next cycle
+    if (SendClear(alarmType, counts.total, raises) != QOR_OK) {
+        // Tried again next cycle. The table has room: the raise need not be sent again soon.
+        ResendCount(alarmType).store(0);
+    }
     if (counts.idle != 0) {
         (void)QorL2ResIdleNotifyProc(g_qorl2ResAlarmTbl[alarmType].notifyTableId);
     }
-    ResendCount(alarmType).store(0);
 }
 
 u32 WriteNotInit(u32 alarmType)
@@ -202,19 +222,25 @@
 
 u32 QorL2ResAlarmStart(u32 alarmType, u32 threshold)
 {
-    return alarmType < L2RES_ALARM_COUNT ? SendRaise(alarmType, threshold)
-                                         : WriteNotInit(alarmType);
+    // The probe passes over an unregistered type: its alarm would stay on with nobody to clear it.
+    if (!IsRegistered(alarmType)) {
+        return WriteNotInit(alarmType);
+    }
+    return SendRaise(alarmType, threshold);
 }
 
 u32 QorL2ResAlarmResume(u32 alarmType, u32 threshold)
 {
-    return alarmType < L2RES_ALARM_COUNT ? SendClear(alarmType, threshold, RaisesSent(alarmType))
-                                         : WriteNotInit(alarmType);
+    // Raised or not: the caller may know of an alarm that our flag does not tell of.
+    if (!IsRegistered(alarmType)) {
+        return WriteNotInit(alarmType);
+    }
+    return SendClear(alarmType, threshold, RaisesSent(alarmType));
 }
 
 void QorL2ResProbeProc(u32 alarmType)
 {
-    if (!IsRegistered(alarmType) || !IsRaised(alarmType)) {
+    if (!IsRaised(alarmType)) {
         return;
     }
     u32 raises = RaisesSent(alarmType);
@@ -230,14 +256,12 @@
 
 void QorL2ResAlarmResend(u32 alarmType, u32 threshold)
 {
-    if (alarmType < L2RES_ALARM_COUNT) {
-        (void)Resend(alarmType, threshold);
-    }
+    (void)Resend(alarmType, threshold); // does nothing unless raised
 }
 
 void QorL2ResProbe(u32 alarmType, u32 total, u32 used, u32 idle)
 {
-    if (alarmType < L2RES_ALARM_COUNT) {
+    if (IsRegistered(alarmType)) {
         ClearIfRoom(alarmType, {total, used, idle}, RaisesSent(alarmType));
     }
 }
